When a blocking execute_joint_trajectory moves several groups and one of them stops short, the call returns at once while the others may still be moving. The motion then counts as finished, so a shutdown no longer stops those groups. The call should keep waiting within its present time limit until the other groups have arrived or stopped, and then answer STOPPED_UNREACHED. If they are not done in time, the answer is TIMEOUT. A fatal error in any of the trajectory's groups should still end the wait immediately, and should be answered as FAULT even when a group has also stopped short.

The blocking wait polls through a lambda in wait_for_trajectory. Each pass fetches the error report and then goes through the groups in order. For each group it asks check_group_reached first, returns immediately on STOPPED_UNREACHED, and only then asks has_fatal_error. The pass returns SUCCESS when every group has arrived, and nothing when at least one has not and no group ended the wait.

The immediate return on STOPPED_UNREACHED is right for a trajectory with one group, because nothing else is moving. With several groups it is wrong. One group's stop says nothing about the others, yet it decides when the whole command is over.

Stopping short is also not an exotic event. A gripper that closes on a part will probably stop before its commanded position, and that is often what the user wants. If the same trajectory carries an arm, the caller gets control back while the arm is still on its way, although it asked for a blocking call.

The second consequence concerns shutdown. wait_for_motion calls ended() on the motion as soon as the poll gives any status, and ended() means that nothing is left to be stopped. After an early STOPPED_UNREACHED that is untrue for the arm: if the program is told to stop one second later, the arm's group is no longer among the motions under way.

There is a related flaw in the order of the checks. The stop is looked at before the same group's fault and before any later group, so a stop can hide a fatal error. The group list comes from the keys of an unordered map, so which of two groups is looked at first is arbitrary. If the wait is to judge the trajectory as a whole, a fault in any group has to be considered before any arrival.

Take a trajectory whose last point is at 10 s, with left_arm and a gripper group, where the gripper meets an object after about 2 s. Today the next pass sees STOPPED_UNREACHED for the gripper and the call returns at roughly 2 s, with about 8 s of arm motion ahead. With the new lines that pass notes the gripper as stopped and returns nothing. When left_arm arrives at around 10 s, the poll answers STOPPED_UNREACHED, and the motion is marked as ended only then.

As a second example, suppose that in one pass left_arm is STOPPED_UNREACHED and right_arm has a fatal error. Today the answer is STOPPED_UNREACHED if left_arm comes first in the list and FAULT if right_arm does. With the new lines has_fatal_error is asked for the whole list before any arrival is read, so the answer is FAULT in both orders. The same holds when one group has both stopped and faulted.

The wait therefore needs a little memory between passes. check_group_reached records a stop short of the target, and the poll runs every 100 ms, so asking a stopped group again on every pass would write the same record over and over for the rest of the trajectory. I keep the stopped groups in a set and do not ask about them again. This also treats a stop short as final, which is how the present code treats it.

I deliberately do not remember arrivals. Today SUCCESS requires every group to be reported as arrived in the same pass, and keeping that is the more cautious rule: a group that was reported as arrived once but is moving again should hold the wait open. Only the stop is kept. The helper goes through all groups on each pass and does not leave at the first moving one, so a stop is noted and recorded in the pass where it shows.

I considered sending a stop to the remaining groups when one stops short. That would also make the motion truly ended, but it would halt an arm in mid-path whenever a gripper takes hold of something, which is a far larger change for callers than a later return. Waiting matches what blocking already promises. A fault is different: the caller has to react to it, so it still ends the wait in the pass that sees it. A missing error report likewise still ends the wait with COMM_DISCONNECTED.

The time limit needs a decision. It stays at the latest point time plus kTrajectoryExtraWaitS, so the example is waited for at most 15 s. If the gripper has stopped and the arm is still not at rest by then, the answer is TIMEOUT, where today it would have been STOPPED_UNREACHED much earlier. I do not translate it back, because TIMEOUT is accurate here: a group may still be moving, and without a status from the poll the motion is not marked as ended, so a shutdown can still stop it. The stop itself is already recorded by then.

The state can live in a small class in the anonymous namespace, which leaves the signature of wait_for_trajectory as it is. It holds references to the modules and the group list, both of which outlive the wait, and it is created next to the poll, which captures it by reference. The class answers two questions: whether all groups are at rest, and whether any of them stopped short. The poll turns those answers into a status. Some comments have to follow as well, since the file's introduction says that a group stopping short ends the wait.

For a single group the timing does not change. Its stop puts the whole list at rest in the same pass, so STOPPED_UNREACHED comes back as promptly as before. The one difference is that a fatal error of that group now wins over its stop.

Tests should pin down the cases where groups disagree. With one group stopped and another in progress, the call must not return until the second one arrives, and must then give STOPPED_UNREACHED with a single record of the stop. If the second group never comes to rest, the result is TIMEOUT and the motion remains for the shutdown to stop. A fault that appears after another group has stopped must give FAULT without waiting further, and a stop and a fault in the same pass must give FAULT whichever group is listed first. A single group that stops short, and several that all arrive, should behave as they do today.

@@ -4,11 +4,14 @@
  * running. Both sending paths run the same steps in this order: trajectory_is_valid, then
  * prepare_trajectory (joint names, gripper units, split by group, fault check), then
  * build_trajectory_target. A blocking execute registers its groups as a motion under way before
- * the request. wait_for_trajectory then polls the error report and each group's arrival until all
- * groups arrive, one faults or stops short, or the time runs out. Stopping goes through
+ * the request. wait_for_trajectory then polls the error report and each group's arrival until one
+ * group faults, all groups have arrived or stopped short, or the time runs out. A group that stops
+ * short does not end the wait while another one is still on its way. Stopping goes through
  * request_stop, for one group or for kAllGroups.
  */
 #include "impl/wbc/commands/trajectory_control.hpp"
+
+#include <unordered_set>
 
 #include "impl/wbc/commands/joint_command_rules.hpp"
 #include "impl/wbc/commands/joint_request.hpp"
@@ -22,7 +25,8 @@
 namespace {
 
 // Added to the trajectory's latest point time to give the blocking wait's limit: a trajectory
-// whose last point is at 10 s is waited for at most 15 s.
+// whose last point is at 10 s is waited for at most 15 s. The limit stays the same when one group
+// has stopped short and the wait goes on for the others.
 constexpr double kTrajectoryExtraWaitS = 5.0;
 // Whole seconds that stop_trajectory_execution allows the controller to answer its stop request.
 constexpr int kStopAllTimeoutS = 3;
@@ -42,6 +46,52 @@
   return kMap;
 }
 
+// Tells a blocking wait whether any group of its trajectory may still move. It lives as long as the
+// wait, because a group that stopped short is done while the others go on: a gripper that closes on
+// a part stops before its target, and the arm in the same trajectory still has a way to go.
+class TrajectoryRest {
+ public:
+  // Both arguments must outlive this object.
+  TrajectoryRest(const WbcModules& modules, const std::vector<std::string>& groups)
+      : modules_(modules), groups_(groups) {}
+
+  // One pass over the groups. True when all of them are at rest: arrived as of this pass, or stopped
+  // short in this pass or an earlier one.
+  bool update() {
+    bool all_at_rest = true;
+    for (const std::string& group : groups_) {
+      // The pass does not end at the first moving group, so that a stop of a later one is noted and
+      // recorded when it happens.
+      if (!is_at_rest(group)) {
+        all_at_rest = false;
+      }
+    }
+    return all_at_rest;
+  }
+
+  bool any_stopped_short() const { return !stopped_short_.empty(); }
+
+ private:
+  bool is_at_rest(const std::string& group) {
+    // Not asked again: a stop short is final, and check_group_reached would record it on every pass.
+    if (stopped_short_.count(group) > 0) {
+      return true;
+    }
+    const ControlStatus reached = check_group_reached(modules_, group);
+    if (reached == ControlStatus::STOPPED_UNREACHED) {
+      stopped_short_.insert(group);
+      return true;
+    }
+    // An arrival is not remembered, so a group that moves again holds the wait open. Any other
+    // status, such as IN_PROGRESS, means that the group may still move.
+    return reached == ControlStatus::SUCCESS;
+  }
+
+  const WbcModules& modules_;
+  const std::vector<std::string>& groups_;
+  std::unordered_set<std::string> stopped_short_;
+};
+
 }  // namespace
 
 // The trajectory is taken by value because prepare_trajectory rewrites its gripper commands in
@@ -75,7 +125,9 @@
   MotionsUnderWay::Motion motion(modules.common_utils->motions_under_way(), {groups.begin(), groups.end()});
   status = request_joint_target(modules, target, groups, max_time_s, kOperation);
   motion.commanded(status);
-  // Only a successful request is waited for; any other status is returned as it came.
+  // Only a successful request is waited for; any other status is returned as it came. When the wait
+  // gives STOPPED_UNREACHED, no group of the trajectory is on its way any more, and
+  // check_trajectory_execution_status can tell which of them stopped short.
   return status == ControlStatus::SUCCESS
              ? wait_for_trajectory(motion, start, max_time_s + kTrajectoryExtraWaitS, groups)
              : status;
@@ -151,6 +203,8 @@
 ControlStatus TrajectoryControl::wait_for_trajectory(MotionsUnderWay::Motion& motion, SteadyTime start,
                                                      double timeout_s, const std::vector<std::string>& groups) const {
   const WbcModules& modules = modules_.get();
+  // Made outside poll, so that a group found stopped short in one pass is still known in the next.
+  TrajectoryRest rest(modules, groups);
   // Returning nothing means the wait goes on; any value ends the wait and becomes the command's
   // status.
   const auto poll = [&]() -> std::optional<ControlStatus> {
@@ -160,30 +214,29 @@
       // blind.
       return ControlStatus::COMM_DISCONNECTED;
     }
-    bool all_reached = true;
-    for (const std::string& group : groups) {
-      // A group that stopped short ends the wait at once, before its own fault check and before
-      // any later group is looked at.
-      const ControlStatus reached = check_group_reached(modules, group);
-      if (reached == ControlStatus::STOPPED_UNREACHED) {
-        return reached;
-      }
-      if (modules.common_utils->has_fatal_error(group, error_info)) {
-        SDK_LOG(error) << "execute_joint_trajectory fault";
-        return ControlStatus::FAULT;
-      }
-      // For example, if left_arm has reached and right_arm is still IN_PROGRESS, the pass returns
-      // nothing and polls again after the next 100 ms sleep.
-      all_reached = all_reached && reached == ControlStatus::SUCCESS;
-    }
-    if (!all_reached) {
+    // Asked for all groups before any arrival is looked at, so a fault is the answer even when the
+    // same group or another one has stopped short, whatever the order of the groups.
+    if (modules.common_utils->has_fatal_error(groups, error_info)) {
+      SDK_LOG(error) << "execute_joint_trajectory fault";
+      return ControlStatus::FAULT;
+    }
+    // For example, if left_arm has reached or stopped short and right_arm is still IN_PROGRESS, the
+    // pass returns nothing and polls again after the next 100 ms sleep.
+    if (!rest.update()) {
       return std::nullopt;
+    }
+    // All groups are at rest, but not all of them at their targets. The stop itself was recorded by
+    // check_group_reached.
+    if (rest.any_stopped_short()) {
+      return ControlStatus::STOPPED_UNREACHED;
     }
     SDK_LOG(info) << "execute_joint_trajectory success";
     return ControlStatus::SUCCESS;
   };
   // wait_for_motion calls ended() on the motion only when poll gives a status, not on TIMEOUT or
-  // shutdown.
+  // shutdown. So while one group has stopped short and another still moves, the motion stays under
+  // way and a shutdown can stop it. If the time runs out then, the answer is TIMEOUT and not
+  // STOPPED_UNREACHED.
   return wait_for_motion(motion, {"execute_joint_trajectory", start, timeout_s}, poll);
 }
 
